In the company invitations dialog, a remark gets at most two lines in its table row, so whatever does not fit cannot be read anywhere in the dialog. The remark is often the inviter's explanation, and people should be able to read it before they accept or reject. Clicking a row that has a remark should show the whole remark under that row, and clicking it again should close it. Only one remark is open at a time. It should stay with its invitation when the table is rebuilt, as long as that invitation is still listed. A tooltip should mention the click.

The remark cell is built with maxLines = 2, and the table gives it whatever the fixed columns leave over. A remark that needs more than two lines at that width is therefore cut. The only text the cell ever gets is invite.remark or the default sentence, and nothing at this point offers the rest. For an invitation, the remark is the one free text the inviter writes, so the cut falls on the part that most helps someone decide.

The first idea is to raise maxLines. That does not work well, because the table takes one fixed row height for all rows, and a third or fourth line would not fit without making every row taller. A tooltip with the full text would need per-cell support that CompanyTable does not offer, and a long hover text is awkward to read. CompanyTable already has what is needed, though: setOnRow reports a click outside the buttons, and setDetail places a widget under a row's cells and moves the rows below it down. I use those two and leave the row height alone.

The click handler follows the shape of the button handler. It gets only a row number, so it checks that number against shown_.size() before indexing. It notes whether that row is the open one by comparing table_->detailRow() with row, closes whatever is open, and opens the clicked row only if it was not open before. That gives the toggle and the limit of one open remark without a flag of my own. Since detailRow() already answers which row is open, the dialog needs no new member.

A row without a real remark has nothing to open. The cell already treats a remark of nothing but spaces as missing and shows "邀请你加入公司" instead, and the click has to use exactly the same test. Otherwise such a row would open an empty strip. I put the test in a small helper, hasRemark, and let both the cell and the click use it. Clicking such a row while another remark is open still closes the other one, which seems natural to me.

The harder part is redraw(). It clears shown_ and fills it again, and then hands new rows to the table. It runs on more than a tab switch: new data and the start and end of an answer go through it too. If the detail simply stayed at its row number, it could end up under a different invitation after a reload. If it were simply dropped, the text would vanish while someone is reading it. So redraw() takes the id of the open invitation before shown_ is cleared, closes the remark, and opens it again under the row that holds the same id once the rows are set.

Take an invitation "a" with a four-line remark, alone in the table. Today the user sees two lines of it, and a click on the row does nothing. With the change, a click on row 0 finds detailRow() at -1, so wasOpen is false and the full text opens under row 0. If a reload then puts a new invitation "b" first, openId is "a", the loop finds it at index 1, and the remark opens under row 1. A second click there finds detailRow() equal to 1 and closes it. With a remark of three spaces, the row shows the default sentence before and after the change, and a click opens nothing.

Closing before the early returns matters as well. When redraw() ends in the error, loading or empty state, shown_ is empty, and a detail left in the table would belong to no invitation. Because it is closed at the top, those states forget the open remark, and the table comes back with everything closed. The same happens when the invitation is not on the chosen tab: the loop finds no match and nothing opens.

The declaration of setDetail does not say who deletes the previous widget. I create a fresh label for each opening, and on closing I look for leftover labels by object name under the table, hide them and call deleteLater() on them. If the table has already scheduled the deletion, a second deleteLater() is harmless, and if it has deleted the label at once, the search finds nothing. This relies on the label staying a descendant of the table, which is probably so since the detail is drawn inside its list, but it still has to be checked.

The label wraps words, so it can report a height for its width, which is how the table sizes a detail. Its side margins use CompanyTable::kInset, so the text lines up with the table's inset. A tooltip on the table tells the user that rows with a remark can be clicked, because nothing in the cells themselves says so. The cell texts, the footer and the buttons keep their present content.

A test can drive this through clickRow() and detailRow(). It should pin down that a click opens the remark, a second click closes it, and a click on another row moves it. It should also check that a blank remark opens nothing, that the remark follows its invitation when a reload changes the order, and that switching to a tab without that invitation closes it. The label's text should equal the full remark, not the shortened form.

@@ -5,6 +5,8 @@
  * reports only a row number, which is looked up in shown_, so shown_ and the table rows have to be
  * filled together and in the same order. handle() sends the answer, using answering_ both as the
  * lock against a second answer and as the flag that disables the buttons.
+ * A click on a row opens its whole remark under it; the table knows which row is open, and
+ * redraw() carries the opened remark over to the row its invitation stands in afterwards.
  */
 #include "features/company/presentation/my_company_invites_dialog.h"
 
@@ -34,6 +36,34 @@
 constexpr int kMyInvitesRowHeight = 56;
 constexpr int kMyInvitesHeaderHeight = 36;
 constexpr int kMyInvitesFooterHeight = 36;
+constexpr int kMyInviteRemarkGap = 12;  // below an opened remark
+
+// A remark made only of spaces counts as none.
+bool hasRemark(const CompanyInvite& invite) {
+    return !invite.remark.trimmed().isEmpty();
+}
+
+// Opens the whole remark under `row`. A new label each time, since closeRemark() deletes it.
+void openRemark(CompanyTable* table, int row, const QString& remark) {
+    QLabel* label = plainLabel(remark, table);
+    label->setObjectName(QStringLiteral("myInviteRemark"));
+    label->setWordWrap(true);
+    label->setContentsMargins(CompanyTable::kInset, 0, CompanyTable::kInset, kMyInviteRemarkGap);
+    table->setDetail(row, label);
+}
+
+// Closes the opened remark, if there is one.
+void closeRemark(CompanyTable* table) {
+    if (table->detailRow() < 0) return;
+    table->setDetail(-1, nullptr);
+    // Whatever the table did with the label, it is gone afterwards: a second deleteLater() does
+    // no harm.
+    const QList<QLabel*> labels = table->findChildren<QLabel*>(QStringLiteral("myInviteRemark"));
+    for (QLabel* label : labels) {
+        label->hide();
+        label->deleteLater();
+    }
+}
 
 // A missing time becomes a dash, so the column still shows that there is no value.
 QString myInviteTime(const std::optional<QDateTime>& time) {
@@ -97,6 +127,14 @@
         if (row < shown_.size())
             fireAndForget(handle(shown_[row], key == QLatin1String("accept")), "MyCompanyInvites.handle");
     });
+    table_->setToolTip(QStringLiteral("点击有备注的行可查看备注全文"));
+    table_->setOnRow([this](int row) {
+        // Checked for the same reason as in the button handler above.
+        if (row >= shown_.size()) return;
+        const bool wasOpen = table_->detailRow() == row;
+        closeRemark(table_);
+        if (!wasOpen && hasRemark(shown_[row])) openRemark(table_, row, shown_[row].remark);
+    });
     tableLayout->addWidget(table_, 1);
     tableLayout->addWidget(companyDivider(tableBox_));
     footer_ = plainLabel({}, tableBox_);
@@ -138,6 +176,10 @@
 void MyCompanyInvitesDialog::redraw() {
     markCompanyTab(pendingTab_, tab_ == QLatin1String("pending"), true);
     markCompanyTab(doneTab_, tab_ == QLatin1String("done"), true);
+    // The opened remark is remembered by its invitation, because the row numbers may change below.
+    const int openRow = table_->detailRow();
+    const QString openId = openRow >= 0 && openRow < shown_.size() ? shown_[openRow].id : QString();
+    closeRemark(table_);
     // Cleared before the early returns, so shownInvites() is empty while an error, loading or
     // empty state is on screen.
     shown_.clear();
@@ -169,7 +211,8 @@
         // A remark made only of spaces counts as missing and gets the default sentence; any other
         // remark is shown untrimmed.
         CompanyTableCell remark = CompanyTableCell::plain(
-            invite.remark.trimmed().isEmpty() ? QStringLiteral("邀请你加入公司") : invite.remark);
+            hasRemark(invite) ? invite.remark : QStringLiteral("邀请你加入公司"));
+        // What two lines cannot hold is read by opening the row.
         remark.maxLines = 2;
         remark.color = QColor(0xFF525252);
         CompanyTableCell action;
@@ -194,6 +237,12 @@
             remark, CompanyTableCell::plain(myInviteTime(invite.createTime), true, true), action});
     }
     table_->setRows(std::move(rows));
+    // Without a match the invitation has left this tab, and its remark stays closed.
+    for (int row = 0; !openId.isEmpty() && row < shown_.size(); ++row) {
+        if (shown_[row].id != openId) continue;
+        if (hasRemark(shown_[row])) openRemark(table_, row, shown_[row].remark);
+        break;
+    }
     // Counts the rows of the current tab, not all invitations received.
     footer_->setText(QStringLiteral("共 %1 条").arg(shown_.size()));
     body_->showContent();
